The HEVC record tests parse every record into a MetaData that is new and empty. They therefore say nothing about a store that already holds something under 'hcsd', although parseHEVCCodecSpecificData promises to store nothing unless it returns 0. Please let the tests parse into a store that is already in use. They should check that a refused record leaves the earlier value as it was, that an accepted record replaces it completely, and that both hold for a value of another type. Otherwise a parser that loses or keeps stale codec data would pass.

parse makes its own android::MetaData on each call, runs parseHEVCCodecSpecificData on it and then looks for the bytes under 0x68637364. The store is always empty when the parser starts, so the result can only say whether something was put there. It cannot say what happens to a value that was there before.

That matters because the parser's declared contract is about the store as well as the status. It says that nothing is stored except when it returns 0, and the MetaData setters are described as storing a value in place of whatever was under the key. Two faulty parsers would pass today: one that overwrites or invalidates an earlier stream before it refuses a record, as long as an empty store ends up without data, and one that stores its stream only when the key is still free. Neither fault can show in a store that starts empty.

DamagedRecords does call parse(full) before each case, with the remark that what it leaves behind is not to show. That call guards against state kept inside the parser between calls. It does not cover state in the store, because parse(full) and parse(c.data) each get a MetaData of their own. I keep that call and its assertion unchanged, since they check something different.

The smallest way to open this up is to let parse accept the store as a second parameter whose default is a new android::MetaData. The default argument is evaluated on each call, so every existing call still gets a fresh, empty store and its expectation stays the same. The temporary sp lives until the end of the full expression that contains the call, so the pointer that findData hands out is still valid while parse copies the bytes into its Data.

I also consider passing the earlier bytes to parse and letting it fill the store itself. That would allow only one earlier value per call, and it could not express a sequence of records that go into the same store. Handing over the store covers both situations, and a test can also put a value of any other type there with the ordinary setters. Since one test then needs the key outside parse, the number gets a name, kHcsd, instead of being written twice.

In DamagedRecords the second check can come from the table that is already there. For each case I make a store, parse full into it, and then parse the case into the same store. The expected status is the one in the table. The expected bytes are the case's own stream when it has one, and otherwise the stream of full, which is what value_or expresses. That way every row is checked against a used store without a second column. The stream of full gets a name, fullStream, because it is now needed in the table and in the loop.

Take the record of 22 bytes, Data{1} + Data(21). Today it gives -1007 and an empty optional, and that assertion stays. Parsed into the store that already holds full, it must give -1007 together with the 1024 bytes of fullStream, which are four bytes of start code and 1020 bytes of 0x55. The record with one SPS unit 0x42 gives status 0 and the five bytes 0, 0, 0, 1, 0x42 in both stores, so nothing of the longer stream may remain behind them.

The loop always starts from the same long stream, so a separate test should pin down the order of events in a single store. It begins with a refusal while the store is empty, then stores a short stream, refuses a record, replaces the short stream with a longer one, refuses twice more with -1 and -1007, and finally goes back to the short stream. This covers growing and shrinking, and it shows that a refusal does not prevent a later record from being stored.

The remaining edge case is a value of another type under the key. findData finds only data, so with a number there, parse returns an empty optional after a refusal. This alone would not prove that the number survived, so the test has to ask findInt32 as well and expect the same 7. After an accepted record, findInt32 must fail and the data must be there. The existing check in parse that the type is 0x68766363 applies then too. It also remains right for a stream left by an earlier record, because that stream was stored with the same type.

The comment in parse says that a refused record compares equal to {status, {}}. That is true only for a store without data under the key, so it has to mention the earlier stream as well. The introduction at the top of the file should name the new subject too. None of this needs a change to the parser: the new expectations follow from its declared contract and from records of the kinds that the tests already use.

@@ -2,8 +2,8 @@
  * Feeds hand-built HEVC configuration records to parseHEVCCodecSpecificData and reads back what it
  * stores in the MetaData, if anything. header builds the fixed 23-byte start with its length size
  * and array count, and parse returns the status together with the stored bytes. The tests check
- * that parameter-set arrays come back as a start-code stream and which damaged records are
- * refused.
+ * that parameter-set arrays come back as a start-code stream, which damaged records are refused,
+ * and what becomes of a value that the MetaData holds before.
  */
 #include "platform/MetaData.h"
 #include "support/BitWriter.h"
@@ -27,18 +27,22 @@
     return bytes + arrays;
 }
 
-// The status, and what is stored of the record.
+// The key under which the stream is stored.
+constexpr uint32_t kHcsd = 0x68637364;  // hcsd
+
+// The status, and the data that the store holds under the key afterwards. The store is a new and
+// empty one unless a test brings its own, which may hold something from before.
 using Parsed = std::pair<int32_t, std::optional<Data>>;
-Parsed parse(const Data& data) {
-    const sp<android::MetaData> meta = new android::MetaData;
+Parsed parse(const Data& data, const sp<android::MetaData>& meta = new android::MetaData) {
     const int32_t status =
             android::MediaCodecHelper::parseHEVCCodecSpecificData(meta, data.data(), data.size());
     uint32_t type = 0;
     const void* bytes = nullptr;
     size_t size = 0;
-    // When nothing was stored, the optional stays empty, so a refused record compares equal to
-    // {status, {}}.
-    if (!meta->findData(0x68637364 /* hcsd */, &type, &bytes, &size)) return {status, {}};
+    // When the store holds no data under the key, the optional stays empty, so a record refused
+    // by an empty store compares equal to {status, {}}. With an earlier stream in the store, it
+    // compares equal to {status, that stream}.
+    if (!meta->findData(kHcsd, &type, &bytes, &size)) return {status, {}};
     EXPECT_EQ(type, 0x68766363u /* hvcc */);
     const auto* first = static_cast<const uint8_t*>(bytes);
     return {status, Data(first, first + size)};
@@ -65,6 +69,7 @@
     // One array with one unit of length 0x3FC, which is 1020 bytes. The case with 0x3FD and 1021
     // bytes is refused, so 1020 is the largest unit taken.
     const Data full = header(3, 1, Data{0x20, 0, 1, 3, 0xFC} + longest);
+    const Data fullStream = Data{0, 0, 0, 1} + longest;
     Data version2 = header(3, 1, {0x21, 0, 1, 0, 1, 0x42});
     version2[0] = 2;
     const struct {
@@ -82,7 +87,7 @@
             {header(3, 1, {0x21, 0, 1, 0, 4, 0x42, 1}), {0, {{0, 0, 0, 1, 0x42, 1, 0, 0}}}},
             {header(3, 1, {0x21, 0, 2, 0, 1, 0x42}), {0, {{0, 0, 0, 1, 0x42, 0, 0, 0, 1}}}},
             {header(0, 1, {0x21, 0xFF, 0xFF}), {-1007, {}}},  // 65535 empty units
-            {full, {0, Data{0, 0, 0, 1} + longest}},
+            {full, {0, fullStream}},
             {header(3, 1, Data{0x20, 0, 1, 3, 0xFD, 1} + longest), {-1007, {}}},
             {header(3, 1, {0x20, 0, 1, 0xFF, 0xFF}), {-1007, {}}},
     };
@@ -91,7 +96,49 @@
     for (const auto& c : cases) {
         parse(full);  // what it leaves behind is not to show
         EXPECT_EQ(parse(c.data), c.parsed) << testing::PrintToString(c.data);
+        // In a store that holds a stream already, a refused record leaves that stream, and an
+        // accepted one puts its own in the place.
+        const sp<android::MetaData> used = new android::MetaData;
+        EXPECT_EQ(parse(full, used), Parsed(0, fullStream));
+        const Parsed over(c.parsed.first, c.parsed.second.value_or(fullStream));
+        EXPECT_EQ(parse(c.data, used), over) << testing::PrintToString(c.data);
     }
 }
 
+TEST(HevcRecord, SeveralIntoOneStore) {
+    const Data pps = header(2, 1, {0x22, 0, 1, 0, 2, 0x44, 1});
+    const Data shorter = {0, 0, 1, 0x44, 1};
+    const Data longer = {0, 0, 0, 1, 0x42, 1, 7};
+    const struct {
+        Data data;
+        Parsed parsed;
+    } steps[] = {
+            {header(3, 0, {}), {-1, {}}},  // nothing to keep yet
+            {pps, {0, shorter}},
+            {Data{1} + Data(21), {-1007, shorter}},
+            {header(3, 1, {0x21, 0, 1, 0, 3, 0x42, 1, 7}), {0, longer}},
+            {header(3, 1, {39, 0, 1, 0, 1, 0x4E}), {-1, longer}},
+            {header(3, 1, {0x20, 0, 1, 0xFF, 0xFF}), {-1007, longer}},
+            {pps, {0, shorter}},
+    };
+    const sp<android::MetaData> meta = new android::MetaData;
+    for (const auto& step : steps) {
+        EXPECT_EQ(parse(step.data, meta), step.parsed) << testing::PrintToString(step.data);
+    }
+}
+
+TEST(HevcRecord, OverAValueOfAnotherType) {
+    const sp<android::MetaData> meta = new android::MetaData;
+    meta->setInt32(kHcsd, 7);
+    // parse looks for data only, so the number has to be asked for by itself.
+    EXPECT_EQ(parse(header(3, 0, {}), meta), Parsed(-1, std::nullopt));
+    int32_t number = 0;
+    EXPECT_TRUE(meta->findInt32(kHcsd, &number));
+    EXPECT_EQ(number, 7);
+
+    const Data stream = {0, 0, 0, 1, 0x42};
+    EXPECT_EQ(parse(header(3, 1, {0x21, 0, 1, 0, 1, 0x42}), meta), Parsed(0, stream));
+    EXPECT_FALSE(meta->findInt32(kHcsd, &number));
+}
+
 }  // namespace
